The exchange recorder tests leave several documented promises unchecked. A GSM reply is compared only by its length, so garbled bytes would pass. Nothing covers handing the received bytes over to their reader, or a password supplied before the first exchange. A cached password is not checked across the start of a new exchange, nor after a cancelled retry. Please cover these. Also cover key masks with no bits and all bits set, progress position zero, incomplete version numbers, and the position expected after a misplaced chunk. Both front ends share this recorder, so a slip would affect both. Keep the existing checks.

The weakest spot is in the test double itself. RecordingReports::GsmStatus leaves its pointer parameter unnamed and records only "gsm " followed by the length. The report test sends the six bytes 2, 0, 0xA1, 0x0F, 1, 0x63 and expects "gsm 6". A recorder that passed six zero bytes, or the right bytes in the wrong order, would satisfy that expectation.

I make the double record the bytes themselves in decimal. For the same reply the event becomes "gsm 2 0 161 15 1 99". The length is still checked, because a missing or extra byte changes the string, so nothing is lost compared with "gsm 6". A separate vector for the raw replies would also work, but then their order relative to the log lines would need its own check. One string per report keeps the double's idea of comparing kind and order in a single vector. The comment above the class says that GSM keeps only the reply length, so it has to change as well.

Key status has one full example today, count 4 with mask 0x0A, logged as "0A" and passed on as 10. That example shows the leading zero but neither end of the range. I add the masks 0x00, 0x01 and 0xFF, which should be logged as "00", "01" and "FF" and reach the window as 0, 1 and 255. The first one matters most to a user, because a device with no keys set is an ordinary state and must still be reported.

The same cases first send the reply with length 0 and then with length 1, and expect no event at all. Sending the short replies before the complete one makes the empty check meaningful: nothing has been reported yet, so any event must come from a short reply. I keep the counts to one digit, because the existing log line with count 4 does not settle how a larger count is formatted, and I do not want to guess.

Progress needs a small case of its own. The callback contract says that a stage text comes with a maximum, where 0 stands for 100, and that a null stage only gives a new position. The two meanings share one value parameter, so it is easy to apply the replacement of 0 by 100 in the wrong branch. Sending "Запись" with 0, then a null stage with 0 and with 100, must give one step "step Запись/100" and the positions 0 and 100. If the default leaked into the position branch, the bar would jump to its end, and this case would show it. It also pins that moving the position writes no second log line.

The version table covers a missing dot, a leading non-digit and an empty text, but no version that breaks off at the dot. The header describes the number as two unsigned numbers with a dot between them at the start of the text, and 0 otherwise. From that, "3.", ".11", "3.x" and "3,11" must all give 0, while "3.11.5" gives 311 because the rest is trailing text. "0.9" gives 9, which shows that a zero major number is still a valid version.

ParseFirmwareVersionNumber is a public function in the same header, yet the table reaches the parsing only through OnFirmwareVersion. I call it in the same loop with the same expected number. One table for both is better than two, because the recorder's number is meant to be exactly that parse, and a second table could drift from the first. I leave out leading blanks, since the description does not say whether they are accepted.

For data chunks, the present test passes two bytes at position 7 while three are held and checks the resulting log line. What it does not establish is where the recorder expects the following chunk. The answer should be 5, the number of bytes really held, and not 9, which would be 7 plus 2. I send another three bytes at 5 and require that the log still has one line and that the buffer reads 1, 2, 3, 4, 5, 1, 2, 3. The existing steps after ClearReceiveBuffer still fit, because they also expect exactly one log line.

At the same place I check ChunkPositionMessage(3, 7) directly. The header declares it as the text of that log line, with the unbalanced parenthesis belonging to the device's wording. Pinning the function beside the event shows that the recorder adds nothing to the message except the "log " tag that the double puts in front.

TakeReceiveBuffer deserves a test of its own rather than a few more lines in the chunk test. It does two things, returning the bytes and leaving the buffer empty, and the second one has a consequence that is easy to miss. The expected position is the number of bytes held, so after a hand-over the next read must begin at 0 again. The test takes from an empty recorder first, then reads three bytes in two chunks, takes them, and reads two more at position 0 without any log line. A last chunk at position 5, where counting on from the bytes taken away would lead, must be logged as "Error: Buffer position must be 2, passed 5)".

I do not check that the memory is released, although the header mentions it. The only way to observe it would be the vector's capacity, and the standard does not guarantee a particular value after that assignment. Such a check would pin the library and not the recorder.

The password test reuses "2468" for what it calls the next command, but it never starts a new exchange in between. In the program Begin runs before every exchange, and the header promises that the password lasts for the whole run. With Begin called at that point, the request must still give "2468" with two prompts in total. A Begin that cleared too much would pass today and fail here. I also check the mode and maximum length of the repeated prompt, because so far only its prefill is compared.

The cancel test starts with a cancel while nothing is cached, so its name promises more than it shows about keeping the cache. I add a cancel after a refusal, when "abcdefgh" is cached: the request returns an empty string and the cache stays. A following first attempt with the default limit of 16 then gives the whole "abcdefgh" without a fifth prompt. This also confirms that cutting to "abcd" for a limit of 4 affected only that one buffer. I do not add a silent reuse under a short limit. It is probably cut in the same way, but that still has to be confirmed in the recorder's implementation.

Finally, CachePassword is how the console tool supplies --password, and its header comment says that the first request sends it without asking. The new test caches "1111", begins an exchange and expects "1111" with no prompt. After a refusal there must be one prompt with "1111" prefilled, and the answer "2468" must replace it in the cache. The prepared answer sits in the prompt from the start, so an unwanted early prompt would return "2468" and fail at the first comparison. All expectations rest on the documented behaviour, and the recorder itself needs no change.

@@ -1,5 +1,5 @@
-// The exchange recorder both front ends share: the report kinds, the password
-// cache and its rules.
+// The exchange recorder both front ends share: the report kinds, the receive
+// buffer and its hand-over, the password cache and its rules.
 #include "device/session/exchange_recorder.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +12,18 @@
 namespace {
 
 // Turns each report into a tagged string in call order, so one vector comparison checks both kind
-// and order; GSM keeps only the reply length, key status its count and mask in decimal.
+// and order; GSM keeps every reply byte, key status its count and mask, all in decimal.
 class RecordingReports final : public ExchangeReports {
  public:
   std::vector<std::string> events;
   void LogInfo(std::string_view text) override { events.push_back("log " + std::string(text)); }
   void ShowExchangeError(const std::string& text) override { events.push_back("box " + text); }
   void ShowFirmwareVersion(const std::string& text) override { events.push_back("version " + text); }
-  void GsmStatus(const uint8_t*, size_t length) override { events.push_back("gsm " + std::to_string(length)); }
+  void GsmStatus(const uint8_t* reply, size_t length) override {
+    std::string event = "gsm";
+    for (size_t i = 0; i < length; ++i) event += " " + std::to_string(reply[i]);
+    events.push_back(event);
+  }
   void KeyStatus(unsigned count, unsigned mask) override {
     events.push_back("keys " + std::to_string(count) + "/" + std::to_string(mask));
   }
@@ -70,7 +74,7 @@
                                   "log Чтение конфигурации...",
                                   "log Запись...",
                                   "version 3.11 (сборка 5)",
-                                  "gsm 6",
+                                  "gsm 2 0 161 15 1 99",
                                   "log Всего ключей: 4, маска заданных: 0A",
                                   "keys 4/10",
                               }));
@@ -86,20 +90,58 @@
   EXPECT_FALSE(r.exchange.bootloader_entered());
 }
 
+// The log line shows the mask as two hex digits even when it is 0, the window gets its value; a
+// reply without both bytes reports nothing.
+TEST(ExchangeRecorder, KeyStatus_MaskFromNoneToAll_ShortReplyIgnored) {
+  const struct {
+    uint8_t reply[2];
+    const char* log;
+    const char* keys;
+  } cases[] = {
+      {{4, 0x00}, "log Всего ключей: 4, маска заданных: 00", "keys 4/0"},
+      {{1, 0x01}, "log Всего ключей: 1, маска заданных: 01", "keys 1/1"},
+      {{8, 0xFF}, "log Всего ключей: 8, маска заданных: FF", "keys 8/255"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
+    ExchangeRig r;
+    r.exchange.OnKeyStatus(c.reply, 0);
+    r.exchange.OnKeyStatus(c.reply, 1);
+    EXPECT_TRUE(r.reports.events.empty());
+    r.exchange.OnKeyStatus(c.reply, sizeof c.reply);
+    EXPECT_EQ(r.reports.events, (std::vector<std::string>{c.log, c.keys}));
+  }
+}
+
+// The value is a maximum beside a stage text and a position without one; only a maximum of 0
+// becomes 100.
+TEST(ExchangeRecorder, Progress_ZeroMaximumBecomes100_ZeroPositionStaysZero) {
+  ExchangeRig r;
+  r.exchange.OnProgress("Запись", 0);
+  r.exchange.OnProgress(nullptr, 0);
+  r.exchange.OnProgress(nullptr, 100);
+  EXPECT_EQ(r.progress.events, std::vector<std::string>{"step Запись/100"});
+  EXPECT_EQ(r.progress.positions, (std::vector<uint32_t>{0, 100}));
+  EXPECT_EQ(r.reports.events, std::vector<std::string>{"log Запись..."});
+}
+
 // The number is major times 100 plus minor: "3.11" gives 311, "10.2" gives 1002, trailing text is
-// ignored, while no dot or a leading non-digit gives 0.
+// ignored, while no dot, a leading non-digit or no digit right after the dot gives 0. The parsing
+// function gives the same number as the recorder.
 TEST(ExchangeRecorder, FirmwareVersionNumber_ParsedFromMajorMinor_ResetPerExchange) {
   const struct {
     const char* text;
     uint32_t number;
   } cases[] = {
       {"3.11", 311}, {"3.04 beta", 304}, {"10.2", 1002}, {"3", 0}, {"x3.11", 0}, {"", 0},
+      {"3.11.5", 311}, {"0.9", 9}, {"3.", 0}, {".11", 0}, {"3.x", 0}, {"3,11", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ExchangeRig r;
     r.exchange.OnFirmwareVersion(c.text);
     EXPECT_EQ(r.exchange.firmware_version_number(), c.number);
+    EXPECT_EQ(ParseFirmwareVersionNumber(c.text), c.number);
   }
   ExchangeRig r;
   r.exchange.OnFirmwareVersion("3.11");
@@ -116,10 +158,34 @@
   r.exchange.OnDataChunk(b, 2, 7);
   EXPECT_EQ(r.exchange.receive_buffer(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(r.reports.events, std::vector<std::string>{"log Error: Buffer position must be 3, passed 7)"});
+  EXPECT_EQ(ChunkPositionMessage(3, 7), "Error: Buffer position must be 3, passed 7)");
+  // The wrong position is not counted on from: 5 bytes are held, so 5 is right for the next chunk.
+  r.exchange.OnDataChunk(a, 3, 5);
+  EXPECT_EQ(r.exchange.receive_buffer(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 1, 2, 3}));
+  EXPECT_EQ(r.reports.events.size(), 1u);
   // After clearing, position 0 is right again and adds no log line.
   r.exchange.ClearReceiveBuffer();
   r.exchange.OnDataChunk(b, 2, 0);
   EXPECT_EQ(r.reports.events.size(), 1u);
+}
+
+// Taking the bytes hands all of them over and empties the buffer, so the next read starts at
+// position 0 again.
+TEST(ExchangeRecorder, TakeReceiveBuffer_HandsBytesOver_NextReadStartsAtZero) {
+  ExchangeRig r;
+  const uint8_t first[] = {1, 2, 3}, second[] = {4, 5};
+  EXPECT_TRUE(r.exchange.TakeReceiveBuffer().empty());  // nothing was read yet
+  r.exchange.OnDataChunk(first, 2, 0);
+  r.exchange.OnDataChunk(first + 2, 1, 2);
+  EXPECT_EQ(r.exchange.TakeReceiveBuffer(), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(r.exchange.receive_buffer().empty());
+
+  r.exchange.OnDataChunk(second, 2, 0);
+  EXPECT_EQ(r.exchange.receive_buffer(), (std::vector<uint8_t>{4, 5}));
+  EXPECT_TRUE(r.reports.events.empty());
+  // Only the 2 bytes held now count, not the 3 taken away.
+  r.exchange.OnDataChunk(second, 2, 5);
+  EXPECT_EQ(r.reports.events, std::vector<std::string>{"log Error: Buffer position must be 2, passed 5)"});
 }
 
 TEST(ExchangeRecorder, Password_AskedOnce_ReusedSilently_ReaskedPrefilledAfterRefusal) {
@@ -135,7 +201,10 @@
   EXPECT_EQ(r.Password(1), "2468");  // refused: asked again with the old one in the edit
   ASSERT_EQ(r.prompt.requests.size(), 2u);
   EXPECT_EQ(r.prompt.requests[1].prefill, "1111");
-
+  EXPECT_EQ(r.prompt.requests[1].mode, EntryMode::Password);
+  EXPECT_EQ(r.prompt.requests[1].max_length, 16u);
+
+  r.exchange.Begin();  // forgets what the device reported, not what the user gave
   EXPECT_EQ(r.Password(0), "2468");  // the next command: not asked
   EXPECT_EQ(r.prompt.requests.size(), 2u);
   EXPECT_EQ(r.exchange.cached_password(), "2468");
@@ -153,6 +222,28 @@
   r.prompt.answers = {""};
   EXPECT_EQ(r.Password(2, 8), "");  // an empty entry is no password
   EXPECT_EQ(r.exchange.cached_password(), "abcdefgh");
+  r.prompt.answers = {std::nullopt};
+  EXPECT_EQ(r.Password(1), "");  // cancelled after a refusal: the cache stays as well
+  EXPECT_EQ(r.exchange.cached_password(), "abcdefgh");
+  EXPECT_EQ(r.prompt.requests.size(), 4u);
+  EXPECT_EQ(r.Password(0), "abcdefgh");  // whole where it fits, and not asked
+  EXPECT_EQ(r.prompt.requests.size(), 4u);
+}
+
+// A password given before the first exchange (the console's --password) is sent without asking,
+// offered in the edit after a refusal and replaced by the answer.
+TEST(ExchangeRecorder, CachePassword_SentUnasked_PrefilledAfterRefusal_ReplacedByAnswer) {
+  ExchangeRig r;
+  r.prompt.answers = {"2468"};  // a prompt shown too early would return this one
+  r.exchange.CachePassword("1111");
+  r.exchange.Begin();
+  EXPECT_EQ(r.Password(0), "1111");
+  EXPECT_TRUE(r.prompt.requests.empty());
+
+  EXPECT_EQ(r.Password(1), "2468");
+  ASSERT_EQ(r.prompt.requests.size(), 1u);
+  EXPECT_EQ(r.prompt.requests[0].prefill, "1111");
+  EXPECT_EQ(r.exchange.cached_password(), "2468");
 }
 
 TEST(ExchangeRecorder, SerialNumberOfTheIdentification_ReportedTypedForgottenPerExchange) {
